The animator scene tests check that a controller path read from a scene file loads, is written back unchanged and survives cloning, but they stop short of several cases. Nothing loads a written path again, and nothing covers an animator on an inactive object or says when the controller appears during a batch. A non-text controller is only checked by its error count, and commands to an original and its clone are never told apart. Please cover these cases, so that a regression in scene loading, saving or cloning of animators is caught here.

The helper LoadFromScene imitates a scene file: it adds the component by its registered name, reads the controller field and ends the batch. The first test then writes the field back and compares it with Json("Animation/Example"). That covers one direction of each step, but never the whole way round. A saved scene is only useful if what was written can be read into a fresh animator, and that animator must begin at its entry state whatever the saved one was playing. No present line says so.

The batch is the second gap. The field is set before EndBatch, because creation steps wait for the outermost batch to end. Reading the field stores only the path, so controller() has to be null until then. Today the helper goes straight from the read to EndBatch, so an animator that loaded its controller too early, as soon as the field was set and in the middle of building a tree, could still pass. I check this in the helper itself, because every load in the file goes through it. The expression tests the cast result first, so a component that is no Animator still returns null and fails the caller's assertion as before.

An inactive object makes the same rule visible over a longer span. The lifecycle of Component says that the creation step runs when an object first becomes active in the hierarchy. An animator loaded onto an object switched off by SetActive(false) should therefore hold the path "Animation/Example" and no controller after the batch has ended. After SetActive(true) it should have the controller and stand in Idle. The controller is probably loaded in Animator's Awake, since that is the creation step it overrides and the constructor only stores the path. The test relies on the documented lifecycle and not on which function does the loading.

For the refused value, the present check is that ctx.errors has size 1 after Json(3) is read. Any single message satisfies that, including one about something unrelated. The codec for std::string reports "expected a text" for anything that is not a string and leaves the target as it was. With Json(3) the list is therefore exactly that one text, and controllerPath() stays empty. Comparing the whole vector pins both the count and the message in one check, so the old size check is contained in the new one. The path check adds that the number is not turned into text such as "3" on the way.

For the way back I want the write in one place, because the first test and the new round trip both need it. The present expression finds the type through std::type_index, takes the field and calls write in a single chain, which dereferences null if either lookup fails. SaveController does the same lookup but returns a null Json when the type or the field is missing. A null Json is not equal to Json("Animation/Example"), so a missing registration shows up as a failed comparison instead of a crash. The first test keeps the same comparison with the same expected value.

The round trip first plays "CrewSpecific.Point_Still" and steps by 0.02, so the saved animator is really away from its entry state. I assert this, because without it the later check for Idle would prove little. The written value then goes through dump and Json::parse, as it would through a file: the text is "Animation/Example" in quotes, and parsing gives an equal string. The second animator must report no errors, hold the same path and be in Idle. Comparing only two Json values would be shorter, but it would not show that the reloaded animator works.

The clone test ends with the original in Point_Still and the clone 0.02 s into the 2 s Idle loop, so at a normalizedTime of 0.01. That shows that the clone does not copy the playing state, but neither animator receives a command after the cloning. I let them swap: the original plays "Locomotion.Idle", the clone plays "CrewSpecific.Point_Still", and one Step follows. Play is carried out by the next update, so the original must then be in Idle and the clone in Point_Still. If the two shared a layer state, they could not end in different states.

I considered also checking that parameters return to their defaults in a clone. That needs the names and types of the parameters in the example controller, and a loop over whatever it defines would pass silently if it defined none. I leave parameters out of this file for now and keep to states and paths, which the existing tests already name.

Only the tests change, and no existing expectation becomes weaker. The file's opening comment describes loading and cloning only, so it should also mention that the field is written and loaded again. The checks that matter most are the null controller before the batch ends, the late arrival on an inactive object, the exact error text, the reload into Idle and the swapped states.

@@ -2,7 +2,8 @@
  * Brings animators to life the way a scene does, through the component registry and the controller
  * field's reader, and by cloning an object. The first path makes the component by type name, reads
  * JSON into its field and gathers problems in a load context; the second checks what a clone takes
- * over from an animator that has already played.
+ * over from an animator that has already played. The field is also written as a save does, and the
+ * result loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,18 @@
     world.BeginBatch();
     Component* c = go.AddComponent(type->make());
     field->read(*c, controller, ctx);
+    auto* a = dynamic_cast<Animator*>(c);
+    // Reading the field stores the path alone; the controller has to wait for the batch to end.
+    EXPECT_FALSE(a && a->controller());
     world.EndBatch();
-    return dynamic_cast<Animator*>(c);
+    return a;
+}
+
+// What a saved scene holds for the controller; null when the type or its field is not registered.
+Json SaveController(const Animator& a) {
+    const ComponentType* type = ComponentRegistry::Instance().Find(std::type_index(typeid(Animator)));
+    const FieldInfo* field = type ? type->FindField("controller") : nullptr;
+    return field ? field->write(a) : Json();
 }
 
 TEST(AnimatorSceneTest, ASceneFileNamesTheControllerOfAnAnimator) {
@@ -53,15 +64,47 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Locomotion.Idle"));
     // Writing the field gives back the path it was read from, so a saved scene names the same
     // controller.
-    EXPECT_EQ(ComponentRegistry::Instance().Find(std::type_index(typeid(Animator)))->FindField("controller")->write(*a),
-              Json("Animation/Example"));
+    EXPECT_EQ(SaveController(*a), Json("Animation/Example"));
 
     // A number is no resource path: it reports one error, yet the component stays on its object
     // without a controller.
     Animator* bad = LoadFromScene(world, *world.CreateGameObject("Bad"), Json(3), ctx);
     ASSERT_TRUE(bad);
-    EXPECT_EQ(ctx.errors.size(), 1u);
+    EXPECT_EQ(ctx.errors, std::vector<std::string>{"expected a text"});
+    EXPECT_TRUE(bad->controllerPath().empty());
     EXPECT_FALSE(bad->controller());
+}
+
+TEST(AnimatorSceneTest, ASavedAnimatorLoadsAgainInItsEntryState) {
+    World world;
+    NoReferences ctx;
+    Animator* a = LoadFromScene(world, *world.CreateGameObject("Crew"), Json("Animation/Example"), ctx);
+    ASSERT_TRUE(a);
+    a->Play("CrewSpecific.Point_Still");
+    world.Step(0.02);
+    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Point_Still"));
+    // Through text, as a file would hold it. The state played is no part of what is saved.
+    const Json saved = Json::parse(SaveController(*a).dump());
+    Animator* again = LoadFromScene(world, *world.CreateGameObject("CrewAgain"), saved, ctx);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(again->controllerPath(), "Animation/Example");
+    EXPECT_TRUE(again->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST(AnimatorSceneTest, AnAnimatorOnAnInactiveObjectGetsItsControllerOnActivation) {
+    World world;
+    NoReferences ctx;
+    GameObject* go = world.CreateGameObject("Hidden");
+    go->SetActive(false);
+    Animator* a = LoadFromScene(world, *go, Json("Animation/Example"), ctx);
+    ASSERT_TRUE(a);
+    // The path is there at once, but the creation step waits for the object to become active.
+    EXPECT_EQ(a->controllerPath(), "Animation/Example");
+    EXPECT_FALSE(a->controller());
+    go->SetActive(true);
+    ASSERT_TRUE(a->controller());
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST(AnimatorSceneTest, AClonePlaysTheSameControllerFromItsEntryState) {
@@ -81,6 +124,12 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Point_Still"));
     // The clone has played one frame of its own: 0.02 s of the 2 s Idle loop is 0.01.
     EXPECT_NEAR(b->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.01f, 1e-5f);
+    // Each takes its own commands: the two swap states.
+    a->Play("Locomotion.Idle");
+    b->Play("CrewSpecific.Point_Still");
+    world.Step(0.02);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(b->GetCurrentAnimatorStateInfo(0).IsName("Point_Still"));
 }
 
 }  // namespace
